The rule for finding the top-level window that owns a window's surface, including the fallback when there is no ancestor, is written out separately for providing surfaces, copying pixels and presenting. State it once, so the three cannot drift apart. Behaviour must not change.

Provide, Copy and Present each start from the same question: which top-level window does this hwnd belong to? Each answers it with the same two statements, a GetAncestor call with GA_ROOT and a fallback to hwnd when the result is null. Nothing ties the three copies together, and they have to agree. Provide decides which window a surface is kept for, Copy reads pixels back relative to the same root, and Present maps its rectangle into that root. If one copy changed its rule, for example to GA_ROOTOWNER, snapshots or presented rectangles would refer to a different window than the one that was painted.

I put the rule into a small helper, RootOf, in front of Provide, and let all three functions call it. Provide and Copy also share the two GetWindowRect calls, so a larger helper that returns the root and both rectangles is tempting. However, Present needs no window rectangles, and the two failure paths differ: Provide returns false, while Copy returns its empty img. A helper that only finds the root fits all three without output parameters.

The null fallback is the part to preserve. For a child whose GetAncestor result is its top-level window, root is that top-level window today, and RootOf returns the same handle. With the positions from the comment on Provide, the root at (100, 100) and the child at (110, 130), the origin is still (10, 30). When GetAncestor returns null, root is hwnd itself today, and RootOf returns hwnd too. Present still checks for a missing presenter first, so it does no window lookup when none is installed.

No signature changes, so callers of Snapshot and SavePng are unaffected. The existing window paint tests already take snapshots of both a top-level window and a child, which probably covers the ordinary path through Provide and Copy. A useful further check would present a child's rectangle and expect the presenter to receive the top-level window.

@@ -35,12 +35,18 @@
 
 std::atomic<PresentFn> g_presenter{nullptr};
 
+// The top-level window whose surface `hwnd` draws into; the window itself when GetAncestor finds
+// no root.
+HWND RootOf(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  return root ? root : hwnd;
+}
+
 // Finds or makes the surface of the window's root and reports where the window lies in it. A child
 // draws into its root's surface: with the root at (100, 100) and the child at (110, 130), the
 // origin is (10, 30). On failure `out` is left untouched.
 bool Provide(HWND hwnd, gdi::internal::WindowSurface* out) {
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (!root) root = hwnd;
+  HWND root = RootOf(hwnd);
   RECT rr, wr;
   if (!GetWindowRect(root, &rr) || !GetWindowRect(hwnd, &wr)) return false;
   int w = rr.right - rr.left, h = rr.bottom - rr.top;
@@ -88,8 +94,7 @@
 // Copies the window's area of its top-level surface.
 platform::image::Image Copy(HWND hwnd) {
   platform::image::Image img;
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (!root) root = hwnd;
+  HWND root = RootOf(hwnd);
   RECT rr, wr;
   if (!GetWindowRect(root, &rr) || !GetWindowRect(hwnd, &wr)) return img;
   Surfaces& s = surfaces();
@@ -194,8 +199,7 @@
 void Present(HWND hwnd, const RECT& client_rect) {
   PresentFn fn = g_presenter.load();
   if (!fn) return;
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (!root) root = hwnd;
+  HWND root = RootOf(hwnd);
   POINT p{client_rect.left, client_rect.top};
   MapWindowPoints(hwnd, root, &p, 1);
   RECT r{p.x, p.y, p.x + (client_rect.right - client_rect.left), p.y + (client_rect.bottom - client_rect.top)};
